Squish areas only ever grow. Every new message is written at the end of the data, even when the base header names a chain of free frames, left behind by deleted messages, with room for it. On a busy area the .sqd file therefore keeps getting bigger although it has unused space inside.

New messages should go into a free frame that is large enough, and at the end only when there is none or the chain cannot be trusted. A failed write must still leave the area as it was. A writer that is cut off must not leave the area refused as damaged.

`write_squish` writes the new frame at `end`, the value of `kEndFrame` in the base header, and then raises `kEndFrame` by `bytes.size()`. It never looks at `kFreeFrame` or `kLastFreeFrame`. When another program deletes a message and puts its frame on the free chain, that space probably stays unused until some tool packs the area.

An example shows the cost. Take an area with `end` at 5000, one free frame at 1000 with a frame length of 500, and a new message whose `msg_length` is 340. With the 28-byte frame header, `bytes` is 368 bytes long. The present code writes them at 5000 and sets `kEndFrame` to 5368, so the file grows while 500 usable bytes sit at 1000.

With the new code `find_free_frame` returns the frame at 1000, and `place` becomes 1000. The new frame header says 500 in `kFrameLength` and 340 in `kMsgLength`, so the frame keeps its full capacity and the message length is still exact. The index entry, the link from the old last frame and `kLastFrame` all hold 1000, and `kEndFrame` stays at 5000.

I take the first frame that is large enough, not the best fit. Best fit would read the whole chain for every message, while first fit stops one frame after its match. Looking only at the head of the chain would be simpler still, but a single small frame there would block everything behind it. I also do not split a large frame, because that would add another record to create and to undo.

The chain comes from a file that other programs write, so I check each frame before relying on it. It must lie between the base header and `end` with its whole length, carry `kId` and the free type, and link back to the frame it was reached from. The frame after the chosen one gets the same checks, because its `kPrev` is about to be written. If any check fails, the search gives up and the message goes to the end as it does today. Refusing the area would be too harsh, since the messages themselves may be fine.

The check on the back link also guarantees that the walk ends. To enter a frame a second time, the loop would have to arrive from the frame its `kPrev` names, and that frame would then already have been visited twice. The head must have `kPrev` equal to 0, so no loop can start there either. I therefore need no separate counter.

A frame in the middle of the chain is an ordinary case. Suppose the chain runs 1000, 2000, 3000 with room for 200, 600 and 600 bytes. A message of 340 bytes takes the frame at 2000. The frame at 1000 then gets 3000 as its `kNext`, and the frame at 3000 gets 1000 as its `kPrev`. The two header fields change only when the chosen frame is the first or the last of the chain.

The order of the writes matters more here than it does at the end of the file. Bytes behind `end` belong to nobody, but a free frame is still referred to by the chain. `take_off_free_chain` therefore updates the neighbours and the base header and syncs them before any byte of the frame changes. If the process dies after that, the worst result is a frame that belongs to no chain. That loses some space but no message.

One crash window needs more care, namely the time between linking the old last frame to the new one and writing the base header that counts it. `take_back_cut_off_link` handles this today only when the link equals `end`. A link to a reused frame points inside the area, so it would stay in place. The comment above `write_squish` says that an area whose last frame points on is refused as damaged, so such a crash would lock the area out.

I do not want to clear just any link that points inside the area, because that could hide real damage. The stored UMSGID tells the cases apart. A frame from a cut-off writer carries the value that `kUid` in the header would give out next, since the header was never advanced. A message that has been counted has an earlier number. So a link inside the area is taken back only if the target has the right id, links back to `last` and holds that UMSGID. A link to `end` keeps its present conditions.

After such a recovery the reused frame is in neither chain, and its space stays lost. Putting it back on the free chain during open would mean more writes to an area that has just been interrupted. I think a rare loss of space is the better trade, and the function's comment states it.

An ordinary failure has to be undone completely. The present `undo` restores the header and the link when `linked` is set, and truncates both files. Truncation cannot bring back bytes that were overwritten inside the file, so I read the old contents of the free frame before anything is written. If that read fails, the function returns false with nothing touched. Otherwise `undo` writes back the base header, the frame's bytes and the links of its neighbours, still keeping `doserrno` from the step that failed.

Two small helpers come out of this. `put_u32` replaces the local `put` lambda, because the base header is now changed in two functions, and `write_link` replaces the reused four-byte `next` record. When there are no free frames, the writes keep their present contents and order, with one sync of each file before the link and one of the data after the header. Callers still get `count + 1` as the last number, because that is a position in the index and not in the data.

Tests should pin down a few things. An area with a fitting free frame keeps its file size and its `kEndFrame`, and the new message can be reached from the old last frame. Taking the first, a middle and the last free frame should each leave a consistent chain. A frame one byte too small, or a chain with a wrong back link, should send the message to the end. A write that fails at any step should leave both files byte for byte as they were. Finally, a link to a reused frame that the header does not count should be cleared on open, while a link to a frame with an older UMSGID should stay.

@@ -48,6 +48,9 @@
 }
 uint32_t get_u32(const std::string& b, size_t offset) {
     return uint32_t(get_u16(b, offset)) | (uint32_t(get_u16(b, offset + 2)) << 16);
+}
+void put_u32(std::string& b, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[offset + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
 // The control lines of the caller's control information: split at the byte 1, each
@@ -171,6 +174,7 @@
 constexpr uint32_t kId = 0xAFAE4453u;
 constexpr size_t kIdOff = 0, kNext = 4, kPrev = 8, kFrameLength = 12, kMsgLength = 16,
                  kControlLength = 20, kType = 24, kSize = 28;
+constexpr uint16_t kTypeFree = 1;  // the type of a frame in the free chain
 }  // namespace sqframe
 namespace xmsg {
 constexpr size_t kAttr = 0, kFrom = 4, kTo = 40, kSubject = 76, kOrig = 148, kDest = 156,
@@ -237,29 +241,81 @@
            last + sqframe::kSize + get_u32(frame, sqframe::kFrameLength) <= end;
 }
 
-// A writer ended after it linked the area's last frame to its new frame at the end and
-// before it wrote the base header that counts it: the header still names the old last
-// frame, which points at a frame of that writer behind the end. The link is taken
-// back, so that the message counts as never written (as a failed write leaves it);
-// the next message goes where it was. False when the link could not be written.
+// Writes one link field of a frame.
+bool write_link(DosFile& data, size_t offset, uint32_t to) {
+    RecordBytes link(4);
+    link.u32(0, to);
+    return bool(data.write_at(offset, link.bytes().data(), 4));
+}
+
+// A frame of the free chain: its place, the message bytes it has room for and its
+// neighbours in the chain (0: none).
+struct FreeFrame {
+    uint32_t offset = 0, room = 0, prev = 0, next = 0;
+};
+
+// The first free frame with room for `length` message bytes; offset 0 when there is
+// none, or when the chain does not hold together up to the frame after it (the links
+// back are checked, so the walk cannot go round in a circle).
+FreeFrame find_free_frame(DosFile& data, const std::string& base, uint32_t length) {
+    const uint32_t end = get_u32(base, sqbase::kEndFrame);
+    FreeFrame found;
+    uint32_t prev = 0, at = get_u32(base, sqbase::kFreeFrame);
+    std::string frame(sqframe::kSize, '\0');
+    while (at != 0) {
+        if (at < sqbase::kSize || at + sqframe::kSize > end ||
+            !data.read_at(at, frame.data(), frame.size()))
+            return {};
+        const uint32_t room = get_u32(frame, sqframe::kFrameLength);
+        if (get_u32(frame, sqframe::kIdOff) != sqframe::kId ||
+            get_u16(frame, sqframe::kType) != sqframe::kTypeFree ||
+            get_u32(frame, sqframe::kPrev) != prev || at + sqframe::kSize + room > end)
+            return {};
+        if (found.offset != 0) break;  // the frame after it is sound as well
+        const uint32_t next = get_u32(frame, sqframe::kNext);
+        if (room >= length) found = {at, room, prev, next};
+        prev = at;
+        at = next;
+    }
+    return found;
+}
+
+// Takes a frame off the free chain, in its neighbours and in the base header, and puts
+// that on the disk. The frame itself keeps its bytes.
+bool take_off_free_chain(DosFile& data, const FreeFrame& f, std::string& base) {
+    if (f.prev == 0) put_u32(base, sqbase::kFreeFrame, f.next);
+    if (f.next == 0) put_u32(base, sqbase::kLastFreeFrame, f.prev);
+    if (f.prev != 0 && !write_link(data, f.prev + sqframe::kNext, f.next)) return false;
+    if (f.next != 0 && !write_link(data, f.next + sqframe::kPrev, f.prev)) return false;
+    return data.write_at(0, base.data(), base.size()) && data.sync();
+}
+
+// A writer ended after it linked the area's last frame to its new frame and before it
+// wrote the base header that counts it: the header still names the old last frame,
+// which points at a frame of that writer, behind the end or (a free frame it reused)
+// inside the area with the UMSGID the header gives next. The link is taken back, so
+// that the message counts as never written; a reused frame is then in no chain and its
+// space stays lost. False when the link could not be written.
 bool take_back_cut_off_link(DosFile& data, const std::string& base) {
     const uint32_t count = get_u32(base, sqbase::kNumMsgs);
     const uint32_t last = get_u32(base, sqbase::kLastFrame);
     const uint32_t end = get_u32(base, sqbase::kEndFrame);
     const int64_t size = data.size();
-    if (count == 0 || last < sqbase::kSize || end < last ||
-        size < int64_t(end) + int64_t(sqframe::kSize))
+    if (count == 0 || last < sqbase::kSize || end < last) return true;
+    std::string frame(sqframe::kSize, '\0'), cut_off(sqframe::kSize, '\0'), umsgid(4, '\0');
+    if (!data.read_at(last, frame.data(), frame.size())) return true;
+    const uint32_t next = get_u32(frame, sqframe::kNext);
+    if (get_u32(frame, sqframe::kIdOff) != sqframe::kId || next < sqbase::kSize || next > end ||
+        size < int64_t(next) + int64_t(sqframe::kSize) ||
+        !data.read_at(next, cut_off.data(), cut_off.size()))
         return true;
-    std::string frame(sqframe::kSize, '\0'), cut_off(sqframe::kSize, '\0');
-    if (!data.read_at(last, frame.data(), frame.size()) ||
-        !data.read_at(end, cut_off.data(), cut_off.size()))
-        return true;
-    if (get_u32(frame, sqframe::kIdOff) != sqframe::kId || get_u32(frame, sqframe::kNext) != end ||
-        get_u32(cut_off, sqframe::kIdOff) != sqframe::kId ||
+    if (get_u32(cut_off, sqframe::kIdOff) != sqframe::kId ||
         get_u32(cut_off, sqframe::kPrev) != last)
         return true;
-    const RecordBytes none(4);  // a zero link
-    return data.write_at(last + sqframe::kNext, none.bytes().data(), 4) && data.sync();
+    if (next != end && (!data.read_at(next + sqframe::kSize + xmsg::kUmsgid, umsgid.data(), 4) ||
+                        get_u32(umsgid, 0) != get_u32(base, sqbase::kUid)))
+        return true;
+    return write_link(data, last + sqframe::kNext, 0) && data.sync();
 }
 
 KitError error_of_open() {
@@ -443,11 +499,13 @@
     return false;
 }
 
-// The frame goes at the end of the data, then its index entry, both onto the disk;
-// then the link from the old last frame and the base header, onto the disk as well.
-// Until the link is written nothing refers to the new frame. When a step fails, the
-// link and the header are taken back (an area whose last frame points on is refused
-// as damaged) and the files cut to the sizes they had.
+// The frame goes into the first free frame with room for it, taken off the free chain
+// on the disk before its bytes change, or else at the end of the data; then its index
+// entry, both onto the disk; then the link from the old last frame and the base
+// header, onto the disk as well. Until the link is written nothing refers to the new
+// frame. When a step fails, the link, the header and a reused free frame are put back
+// (an area whose last frame points on is refused as damaged) and the files cut to the
+// sizes they had.
 bool Area::write_squish(const MessageHeader& header, std::string_view control,
                         std::string_view text) {
     std::string base(sqbase::kSize, '\0');
@@ -463,12 +521,14 @@
     std::string body(text);
     body += '\0';
     const uint32_t msg_length = uint32_t(xmsg::kSize + ctrl.size() + body.size());
+    const FreeFrame reused = find_free_frame(*data_, base, msg_length);
+    const uint32_t place = reused.offset != 0 ? reused.offset : end;
 
     RecordBytes frame(sqframe::kSize);
     frame.u32(sqframe::kIdOff, sqframe::kId);
     frame.u32(sqframe::kNext, 0);
     frame.u32(sqframe::kPrev, last);
-    frame.u32(sqframe::kFrameLength, msg_length);
+    frame.u32(sqframe::kFrameLength, reused.offset != 0 ? reused.room : msg_length);
     frame.u32(sqframe::kMsgLength, msg_length);
     frame.u32(sqframe::kControlLength, uint32_t(ctrl.size()));
     frame.u16(sqframe::kType, 0);
@@ -477,28 +537,37 @@
     const int64_t data_size = data_->size();
     const int64_t index_size = index_->size();
     if (data_size < 0 || index_size < 0) return false;
-    RecordBytes next(4);
+    std::string new_base = base;
+    std::string old_frame;  // what the reused free frame holds where the message goes
+    if (reused.offset != 0) {
+        old_frame.resize(bytes.size());
+        if (!data_->read_at(reused.offset, old_frame.data(), old_frame.size())) return false;
+    }
     bool linked = false;
-    // The way back when a step fails: the link and the base header as they were, both
-    // files cut to their old sizes, so that the area keeps every byte it had.
+    // The way back when a step fails: the link, the base header and a reused free frame
+    // with its chain as they were, both files cut to their old sizes, so that the area
+    // keeps every byte it had.
     auto undo = [&]() {
         const int error = doserrno;
-        if (linked) {
-            (void)data_->write_at(0, base.data(), base.size());
-            if (last != 0) {
-                next.u32(0, 0);
-                (void)data_->write_at(last + sqframe::kNext, next.bytes().data(), 4);
-            }
+        if (linked || reused.offset != 0) (void)data_->write_at(0, base.data(), base.size());
+        if (linked && last != 0) (void)write_link(*data_, last + sqframe::kNext, 0);
+        if (reused.offset != 0) {
+            (void)data_->write_at(reused.offset, old_frame.data(), old_frame.size());
+            if (reused.prev != 0)
+                (void)write_link(*data_, reused.prev + sqframe::kNext, reused.offset);
+            if (reused.next != 0)
+                (void)write_link(*data_, reused.next + sqframe::kPrev, reused.offset);
         }
         (void)data_->truncate(data_size);
         (void)index_->truncate(index_size);
         doserrno = error;
         return false;
     };
-    if (!data_->write_at(end, bytes.data(), bytes.size())) return undo();
+    if (reused.offset != 0 && !take_off_free_chain(*data_, reused, new_base)) return undo();
+    if (!data_->write_at(place, bytes.data(), bytes.size())) return undo();
 
     RecordBytes entry(kIndexEntrySize);
-    entry.u32(0, end);
+    entry.u32(0, place);
     entry.u32(4, umsgid);
     entry.u32(8, squish_hash(header.to.substr(0, kToSize - 1)));
     if (!index_->write_at(int64_t(count) * int64_t(kIndexEntrySize), entry.bytes().data(),
@@ -507,20 +576,13 @@
         return undo();
 
     linked = true;
-    if (last != 0) {
-        next.u32(0, end);
-        if (!data_->write_at(last + sqframe::kNext, next.bytes().data(), 4)) return undo();
-    }
-    std::string new_base = base;
-    auto put = [&new_base](size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i) new_base[offset + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-    };
-    put(sqbase::kNumMsgs, count + 1);
-    put(sqbase::kHighMsg, count + 1);
-    put(sqbase::kUid, umsgid + 1);
-    if (get_u32(base, sqbase::kBeginFrame) == 0) put(sqbase::kBeginFrame, end);
-    put(sqbase::kLastFrame, end);
-    put(sqbase::kEndFrame, end + uint32_t(bytes.size()));
+    if (last != 0 && !write_link(*data_, last + sqframe::kNext, place)) return undo();
+    put_u32(new_base, sqbase::kNumMsgs, count + 1);
+    put_u32(new_base, sqbase::kHighMsg, count + 1);
+    put_u32(new_base, sqbase::kUid, umsgid + 1);
+    if (get_u32(base, sqbase::kBeginFrame) == 0) put_u32(new_base, sqbase::kBeginFrame, place);
+    put_u32(new_base, sqbase::kLastFrame, place);
+    if (reused.offset == 0) put_u32(new_base, sqbase::kEndFrame, end + uint32_t(bytes.size()));
     if (!data_->write_at(0, new_base.data(), new_base.size()) || !data_->sync()) return undo();
     last_number_ = count + 1;
     return true;
